The pipeline fuzzer builds the report of every input without any pass/fail limits, so the limits part of the JSON and of the HTML page is never written from arbitrary runs. Have the fuzzer also build reports with limits, from none up to the full set. It should stop when a report has the wrong number of limits or its verdict disagrees with them.

checkReport fills a ReportInputs with at most a reference, when size % 3 is 0, and passes it to buildRunReport. The limits member stays at its default, a null pointer, which build_run_report.h documents as no limits and a pass. Every report the fuzzer makes therefore has an empty limit list and a passing verdict. Limits are a part of the report where a value may be missing, because LimitResult::value is an optional, and arbitrary input is good at producing runs with no fix, no signal or no first fix.

I take the limits from a constant set with each LimitKey once, and let the input size decide how many of them apply. Parsing a [LIMITS] text with parseLimitsText would also work, but it would mostly exercise the INI reader on a fixed text, which is not this fuzzer's job. Limit and DecimalNumber are plain aggregates, so the set can be a constexpr LimitSet with each value next to its JSON text. Deriving the choice from the size matches how the reference is chosen, and an input still reproduces from one file.

The count is size / 6 % (limitKeyCount + 1), so it runs from 0 to 9. Dividing by 6 first keeps it independent of size % 3, which picks the reference, and of the parity of the size, which picks the run source. Sixty consecutive sizes then cover every combination. An input of 20 bytes has no limits today; with the change it gets 20 / 6 = 3, the two top-4 medians and the fix availability, and no reference. An input of 57 bytes gets a reference as before, and now all nine limits instead of none. With 4 bytes the count is 0 and the pointer stays null, so the documented case without limits is still exercised.

The existing checks for well-formed JSON and markup then cover the limits without further work, but they cannot notice a limit that is dropped or a wrong verdict. I therefore compare limitCount with the number asked for, and pass with the conjunction of the individual LimitResult::pass flags. The first follows from the report holding a result for each limit; the second is what a verdict over limits means, and for an empty list it gives the documented pass. I do not recompute each comparison in the fuzzer, because that would copy the evaluation rules, including what a missing value means, into a second place.

The limits have to outlive the call to buildRunReport. A local LimitSet in checkReport does, and it even lasts until the page is checked. Copying the constant and lowering its count leaves unused entries behind the count, which is harmless because count says how many are valid. The check sits directly after the report is built, so a wrong verdict is reported as such before any text is written from it.

@@ -29,6 +29,19 @@
     ReportCharts charts;
     std::string html;
 };
+
+// Each limit once, in the order of the keys; a report is given the first few.
+constexpr LimitSet everyLimit = {
+    {{LimitKey::fixAvailabilityMin, {50, "50"}},
+     {LimitKey::top4L1MedianMin, {37.5, "37.5"}},
+     {LimitKey::top4L5MedianMin, {30, "30"}},
+     {LimitKey::trackedL1MedianMin, {4, "4"}},
+     {LimitKey::cep50MaxM, {2.5, "2.5"}},
+     {LimitKey::cep95MaxM, {6, "6"}},
+     {LimitKey::checksumBadMax, {0, "0"}},
+     {LimitKey::gapsMax, {1, "1"}},
+     {LimitKey::ttffMaxS, {0.5, "0.5"}}},
+    limitKeyCount};
 
 [[noreturn]] void failWith(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -75,12 +88,34 @@
     }
 }
 
+// The report has every limit asked for, and passes exactly when all of them do.
+void checkLimits(const RunReport& report, int asked) {
+    if (report.limitCount != asked) {
+        failWith("the report has the wrong number of limits",
+                 std::to_string(report.limitCount) + " for " + std::to_string(asked));
+    }
+    bool pass = true;
+    for (int i = 0; i < report.limitCount; ++i) {
+        pass = pass && report.limits[i].pass;
+    }
+    if (report.pass != pass) {
+        failWith("the verdict disagrees with the limits", std::to_string(asked) + " limits");
+    }
+}
+
 void checkReport(Workspace& work, std::size_t size) {
     ReportInputs inputs;
     if (size % 3 == 0) {
         inputs.reference = GeoPoint{-33.5, 179.9};
     }
+    // Past the factors 2 and 3 of the size, which choose source and reference.
+    LimitSet limits = everyLimit;
+    limits.count = static_cast<int>(size / 6 % (limitKeyCount + 1));
+    if (limits.count > 0) {
+        inputs.limits = &limits;
+    }
     buildRunReport(work.statistics, inputs, work.scratch, &work.report);
+    checkLimits(work.report, limits.count);
     work.json.clear();
     appendReportJson(work.json, work.report);
     std::string problem;
